The partition search of a full scan keeps its working state in nine loose file-level variables. Which of them must change together is recorded only in comments, and several routines maintain them by hand. A forgotten step would make the scan answer from stale probes or a stale end of the open sub-drives. One such slip exists: if the check that closes sub-drives fails half-way, the request to recheck is already lost. Make this state consistent by construction and keep that request until the recheck has finished. Everything else about the scan, its marks and its public routines must stay as it is.

The state consists of `scanProbes`, `scanSet`, `markSet`, `markLooks`, `markAlso`, `scanBps`, `scanFirst`, `nextEnd` and `subDrivesChanged`. These are really two separate things. The first six are the probes of the scan and what is derived from them. The last three answer one question: up to which sector there is nothing to close. The language enforces neither grouping today; only the comments do.

The probe half has a strict rule. Index k of a candidate in `scanSet` is used as index k of `scanProbes`, so the two must be rebuilt together. The cached `markSet` must also be dropped along with the lists it is compared by, or a new scan that asks for the same extra probes goes on with the old scan's set. `PartRecClearInfo` does all this correctly, but as a sequence of assignments that the next person to touch it has to keep complete.

The same half also has duplicated conditions. The test that the drive is the main drive and that the two sizes agree is written once in `PartRecCheckForNewPartition` and again in `MarksKnowDrive`. The choice between the search's own set and a joined one is written in both `PartRecMarkWindow` and `PartRecWindowLook`, each with its own empty `noLooks` vector. If one of these copies drifted, the window marks could disagree with the check that later visits the marked sectors.

The boundary half contains an actual defect. `PartRecCheckSubDrivesForEnd` sets `subDrivesChanged` to false before it has done any of the work, and sets it to false again after it has worked out `nextEnd`. Anything that escapes between those two points before a placeholder has been added reaches the catch block with the flag cleared and `nextEnd` still holding its old value. The next call then trusts that old value.

As an example, take a main drive that starts at 0, `nextEnd` at 10000, and a volume of 1000 sectors just bound at 2048, which raises the flag. The call for sector 2050 enters the slow path and clears the flag. If it then throws, the call for sector 4000 finds 4000 <= 10000 and returns 10000. The volume ends at 3048, yet it stays open until the scan has passed sector 10000. When the flag is cleared only after the end is known, the call for 4000 repeats the work, closes the volume and returns a correct end.

The window for such a failure is narrow, and I do not want to overstate it. The copy of `SubDrives` right after the early clear allocates, so it can throw, and the placeholder step probably handles most of its own failures. The early clear gains nothing, though: the placeholders raise the flag again, which is exactly why the second clear exists. One clear at the end is both simpler and safer.

I therefore introduce two small classes in the unnamed namespace. `TPartRecOpenEnd` holds the drive's first sector, the end and the stale mark. It offers `Restart` for a new scan, `Touch` for a changed sub-drive, `Reaches` and `FromDrive` for the fast answer, and `Settle`, which works the end out. Only `Settle` clears the mark, and it does so as its last statement, so an incomplete recheck cannot pass for a finished one.

`TPartRecProbes` holds the chosen probes, the search's own set, the sector size and the cached window set with its two lists. `Prepare` is the only function that changes the probes, and it rebuilds or empties everything that depends on them. `Know` becomes the single home of the test for the scanned drive. I keep the size comparison inside it rather than dropping it as redundant, because it costs nothing and keeps the fallback path reachable under the same condition as before.

I considered moving these fields into `TPartRecInfo`, which already describes the scan. That structure is declared in the header, however, and it is the part that other code can read and assign. Probe pointers and a cache keyed by list comparison should not be open to that. A plain struct without member functions would group the names but leave every rule in the comments, so it would not address the cause.

The two window routines differ in one respect that has to survive. `PartRecMarkWindow` is called once per window and profits from the cache, while `PartRecWindowLook` needs a set of its own, since the header says its result may run on other threads. So `Joined` returns a fresh set by value, and `Window` returns a reference to the kept one, rebuilt through `Joined` only when a list differs. With both lists empty, the two give the search's own set, the first as a copy.

The rule for letting the looks join keeps its limits: between 1 and 8 looks, and at most 64 probes in total. With 4 looks, 50 search probes and 10 further probes the sum is 64, so `JoiningLooks` returns the looks and `lookMarks` is filled. With 11 further probes the sum is 65, it returns an empty list, and `PartRecMarkWindow` returns false, as today. `PartRecMarkWindow` also passes on whether it was given `lookMarks`, because without that array the looks must stay out of its set.

The two places that raise the flag for a changed sub-drive now call `Touch`: the binding of a volume, after its range has been written, and `PartRecAddSubdrive`, after the file system is set. The second one matters beyond the scan driver, since the ReiserFS reader calls `PartRecAddSubdrive` itself while it collects loose records. `PartRecClearInfo` shrinks to preparing the probes and restarting the boundary. It still passes 0 for both the sector size and the first sector when the drive number is invalid.

The boundary comparison must not shift. `Reaches` uses `driveFirst_ + sector <= end_`, and the loop closes a sub-drive only when its end is strictly below the current sector. A sub-drive at 100 with 50 sectors is thus open at 150 and closed at 151, before and after. If no sub-drive is open, the end is still the largest `int64_t`, and the returned value still has the drive's first sector subtracted. The comments that name the old variables have to be rewritten along with the code.

A test should pin down the cache and the boundary. For the cache, mark a window with an extra probe, call `PartRecClearInfo` with other file systems chosen, mark again with the same list, and expect marks that follow the new choice. For the boundary, bind a volume in the middle of a drive and check that the returned end drops to that volume's end, and that the volume closes one sector past it. The 64 and 65 probe cases are worth fixing too. The failure path needs an injected exception, so I would rely on `Settle` being the only place that clears the mark.

@@ -32,38 +32,43 @@
 
 bool Valid(int64_t n) { return !Drives.IsWrongNumber(n); }
 
-// Per scan: the probes of the readers that take part in the search, and the
-// device sector at which the first open sub-drive ends (nothing to close
-// before it, unless the sub-drives changed).
-std::vector<TOrderedProbe> scanProbes;
-// The same probes with their first looks, which turn most sectors away before any test.
-TProbeSet scanSet;
-// The window's first look once the scan asks for more probes to be marked with
-// the search's (the window's looks before them, the open sub-drives' readers'
-// after), in one pass; made for markLooks and markAlso.
-TProbeSet markSet;
-// Compared by pointer with the lists of the next request: equal lists reuse markSet, so the set is
-// not built again for every window.
-std::vector<const TRecognitionProbe*> markLooks;
-std::vector<const TRecognitionProbe*> markAlso;
-// The scanned drive's sector size.
-int64_t scanBps = 0;
-int64_t scanFirst = 0;  // the scanned drive's first sector
-// A device sector, not one counted from the scanned drive. It holds the largest int64_t when no
-// sub-drive is open.
-int64_t nextEnd = -1;
-// Raised whenever a sub-drive is added or gets a new range, so that PartRecCheckSubDrivesForEnd
-// works nextEnd out again instead of answering from the old value.
-bool subDrivesChanged = true;
-
-// Keeps the order of scanProbes: index k of a candidate in scanSet is used as index k of
-// scanProbes, so the two must be rebuilt together.
-std::vector<const TRecognitionProbe*> ScanProbePointers()
-{
-    std::vector<const TRecognitionProbe*> probes;
-    for (const TOrderedProbe& p : scanProbes) probes.push_back(p.probe);
-    return probes;
-}
+// How far the scan may go before a sub-drive has to be closed: where the first open sub-drive ends.
+// Worked out once, the end answers for every sector up to it, so whoever adds a sub-drive for the
+// search or gives one a new range has to call Touch.
+class TPartRecOpenEnd {
+public:
+    // For a new scan of a drive that starts at device sector `driveFirst`.
+    void Restart(int64_t driveFirst)
+    {
+        driveFirst_ = driveFirst;
+        stale_ = true;
+    }
+    void Touch() { stale_ = true; }
+    // Whether the end is known and not yet passed at `sector`, counted from the scanned drive.
+    bool Reaches(int64_t sector) const { return !stale_ && driveFirst_ + sector <= end_; }
+    // The end counted from the scanned drive's first sector.
+    int64_t FromDrive() const { return end_ - driveFirst_; }
+    // Works the end out from the open sub-drives of `main`. The stale mark goes last and only here,
+    // so that a recheck that fails before this point is made again.
+    void Settle(const TDriveInfo& main)
+    {
+        driveFirst_ = main.FirstSector;
+        end_ = std::numeric_limits<int64_t>::max();
+        for (int32_t s : main.SubDrives)
+            if (Valid(s) && Drives.List[s].CanBeAnalysed)
+                end_ = std::min(end_, Drives.List[s].FirstSector + Drives.List[s].SectorsCount);
+        stale_ = false;
+    }
+
+private:
+    int64_t driveFirst_ = 0;
+    // A device sector, not one counted from the scanned drive. It holds the largest int64_t when no
+    // sub-drive is open.
+    int64_t end_ = -1;
+    bool stale_ = true;
+};
+
+TPartRecOpenEnd openEnd;
 
 // Volumes are compared by group, so that variants of one family count as the same system.
 // fsUnknown stays itself and is not passed to FileSystemGroup.
@@ -82,6 +87,94 @@
         if (types.Contains(v.FileSystem)) return true;
     return false;
 }
+
+using TProbePointers = std::vector<const TRecognitionProbe*>;
+
+// The probes of the readers that take part in the search, and the first looks made of them. Index k
+// of a candidate in Own() is index k of the probes, so only Prepare changes the probes, and it
+// renews everything made of them.
+class TPartRecProbes {
+public:
+    // Chooses the probes for one scan of a drive with sectors of `bytesPerSector` bytes.
+    void Prepare(int64_t bytesPerSector)
+    {
+        probes_.clear();
+        // The order of OrderedProbes is kept, as it decides which reader wins when several probes
+        // hold at one sector.
+        for (const TOrderedProbe& p : OrderedProbes()) {
+            bool chosen = false;
+            for (const TFileSystemVariant& v : p.reader->Variants) chosen = chosen || Chosen(v.FileSystem);
+            // A reader takes part when one of its variants is chosen and it can turn a hit into a
+            // volume; a probe without a Test has nothing to confirm a hit with.
+            if (chosen && p.reader->PartRecProbe && p.probe->Test) probes_.push_back(p);
+        }
+        bytesPerSector_ = bytesPerSector;
+        own_ = TProbeSet(Pointers(), bytesPerSector_);
+        // A new scan that asks for the same extra probes must not match the lists of the last one.
+        window_ = TProbeSet();
+        windowLooks_.clear();
+        windowAlso_.clear();
+    }
+
+    size_t Count() const { return probes_.size(); }
+    const TOrderedProbe& operator[](size_t k) const { return probes_[k]; }
+    // The search's probes with their first looks, which turn most sectors away before any test.
+    const TProbeSet& Own() const { return own_; }
+    // Whether the drive is the one the search was made ready for.
+    bool Know(int32_t driveNumber) const
+    {
+        return driveNumber == PartRecInfo.MainDrive && own_.Size() == probes_.size();
+    }
+
+    // `looks` when they are wanted and can join the pass, else an empty list. They join while every
+    // probe keeps a bit of its own: a look mark is one uint8_t, which gives the limit of 8, and a
+    // candidate mask is a uint64_t, which gives the 64. With 4 looks and 50 search probes, 10
+    // further probes make 64 and join; 11 make 65 and the looks stay out.
+    const TProbePointers& JoiningLooks(const TProbePointers& looks, size_t also, bool wanted) const
+    {
+        static const TProbePointers none;
+        return wanted && looks.size() <= 8 && looks.size() + probes_.size() + also <= 64 ? looks : none;
+    }
+    // A set of `looks`, the search's probes, then `also`. The looks must lead, because
+    // MarkProbesAndCandidates is told only how many of the first probes are looks.
+    TProbeSet Joined(const TProbePointers& looks, const TProbePointers& also) const
+    {
+        if (looks.empty() && also.empty()) return own_;
+        TProbePointers probes = looks;
+        for (const TRecognitionProbe* p : Pointers()) probes.push_back(p);
+        probes.insert(probes.end(), also.begin(), also.end());
+        return TProbeSet(std::move(probes), bytesPerSector_);
+    }
+    // The same set, kept for the next window and built again only when a list differs (compared by
+    // pointer). Valid until the next call or Prepare.
+    const TProbeSet& Window(const TProbePointers& looks, const TProbePointers& also)
+    {
+        if (looks.empty() && also.empty()) return own_;
+        if (looks != windowLooks_ || also != windowAlso_) {
+            window_ = Joined(looks, also);
+            windowLooks_ = looks;
+            windowAlso_ = also;
+        }
+        return window_;
+    }
+
+private:
+    TProbePointers Pointers() const
+    {
+        TProbePointers probes;
+        for (const TOrderedProbe& p : probes_) probes.push_back(p.probe);
+        return probes;
+    }
+
+    std::vector<TOrderedProbe> probes_;
+    TProbeSet own_;
+    int64_t bytesPerSector_ = 0;
+    TProbeSet window_;  // made for windowLooks_ and windowAlso_
+    TProbePointers windowLooks_;
+    TProbePointers windowAlso_;
+};
+
+TPartRecProbes searchProbes;
 
 // Gives the drive its own copies of the parent's storage layers.
 void CopyLayers(const TDriveInfo& parent, TDriveInfo& drive)
@@ -209,7 +302,7 @@
         d.Details().DefaultRaidInfo = found.Details().RaidInfo;
     }
     Remember(d);
-    subDrivesChanged = true;
+    openEnd.Touch();
     // Entered before the walk, so that IsKnown, IsBound and PartRecFoundVolumeAt already answer
     // for this volume if they are asked while its reader runs.
     PartRecInfo.Found.push_back({d.FirstSector, d.SectorsCount, d.FileSystem});
@@ -299,7 +392,7 @@
         TDriveInfo& d = Drives.List[n];
         d.FileSystem = fileSystem;
         d.DefaultSystem = fileSystem;
-        subDrivesChanged = true;
+        openEnd.Touch();
         // Comes after the file system is set, so that the preparation already finds the sub-drive
         // with its system.
         Files.DoBeforeAnalyse(n);
@@ -314,27 +407,9 @@
 
 void PartRecClearInfo(int32_t driveNumber)
 {
-    // Makes the search ready for one scan. The probes are chosen first, then the sector size is
-    // read, and only then is scanSet built from both.
-    scanProbes.clear();
-    // The order of OrderedProbes is kept, as it decides which reader wins when several probes hold
-    // at one sector.
-    for (const TOrderedProbe& p : OrderedProbes()) {
-        bool chosen = false;
-        for (const TFileSystemVariant& v : p.reader->Variants) chosen = chosen || Chosen(v.FileSystem);
-        // A reader takes part when one of its variants is chosen and it can turn a hit into a
-        // volume; a probe without a Test has nothing to confirm a hit with.
-        if (chosen && p.reader->PartRecProbe && p.probe->Test) scanProbes.push_back(p);
-    }
-    scanBps = Valid(driveNumber) ? Drives.GetBytesPerSector(Drives.List[driveNumber]) : 0;
-    scanFirst = Valid(driveNumber) ? Drives.List[driveNumber].FirstSector : 0;
-    scanSet = TProbeSet(ScanProbePointers(), scanBps);
-    // The cached window set goes together with its lists. Otherwise a new scan that asks for the
-    // same extra probes would match the old lists and go on with the probes of the scan before.
-    markSet = TProbeSet();
-    markLooks.clear();
-    markAlso.clear();
-    subDrivesChanged = true;
+    // Makes the search ready for one scan. An invalid number leaves it with a sector size of 0.
+    searchProbes.Prepare(Valid(driveNumber) ? Drives.GetBytesPerSector(Drives.List[driveNumber]) : 0);
+    openEnd.Restart(Valid(driveNumber) ? Drives.List[driveNumber].FirstSector : 0);
     PartRecInfo = TPartRecInfo{};
     PartRecInfo.MainDrive = driveNumber;
     // Only a disk brings listed volumes into the scan. The numbers are those of this moment, so
@@ -364,7 +439,7 @@
     }
 }
 
-// Offers one sector of the buffer to the probes in three steps: the cheap first look of scanSet,
+// Offers one sector of the buffer to the probes in three steps: the cheap first look of their set,
 // the full Test of the probes it left, and the reader's PartRecProbe, which fills in the
 // candidate. `sector` counts from the main drive, `offset` is the same place in `buf`.
 void PartRecCheckForNewPartition(int32_t driveNumber, int64_t sector, const TByteDynArray& buf, int64_t offset)
@@ -372,8 +447,8 @@
     const int64_t size = static_cast<int64_t>(buf.size());
     if (offset < 0 || offset >= size) return;
     // The probe set was made for the drive being scanned; most sectors end here.
-    const bool known = driveNumber == PartRecInfo.MainDrive && scanSet.Size() == scanProbes.size();
-    const uint64_t candidates = known ? scanSet.Candidates(buf.data(), size, offset) : 0;
+    const bool known = searchProbes.Know(driveNumber);
+    const uint64_t candidates = known ? searchProbes.Own().Candidates(buf.data(), size, offset) : 0;
     // Zero means that no probe can match here. Without the prepared set it means nothing, hence
     // the test of `known`.
     if (known && candidates == 0) return;
@@ -385,21 +460,21 @@
     // Returning true ends the search. `fs` may be left with a value its reader does not serve, so
     // success is judged below by `reader` and not by `fs`.
     const auto holds = [&](size_t k, int64_t at) {
-        const TOrderedProbe& p = scanProbes[k];
+        const TOrderedProbe& p = searchProbes[k];
         fs = p.probe->Test(buf, at);
         if (fs == fsUnknown || !p.reader->Serves(fs)) return false;
         reader = p.reader;
         return true;
     };
     if (known) {
-        scanSet.ForEachCandidate(buf.data(), size, offset, candidates, holds);
+        searchProbes.Own().ForEachCandidate(buf.data(), size, offset, candidates, holds);
     } else {
         const int64_t bps = Drives.GetBytesPerSector(main);
         // Without a prepared set each probe is tried at its structure's place within the sector. A
         // structure 1080 bytes into a volume lies 1080 % 512 = 56 bytes into its sector, so it is
         // met when the scan reaches the volume's third sector, not its first.
-        for (size_t k = 0; k < scanProbes.size(); ++k)
-            if (holds(k, offset + scanProbes[k].probe->StructureOffset % bps)) break;
+        for (size_t k = 0; k < searchProbes.Count(); ++k)
+            if (holds(k, offset + searchProbes[k].probe->StructureOffset % bps)) break;
     }
     if (!reader) return;
     TDriveInfo candidate = RangeOf(main);
@@ -420,29 +495,7 @@
 // Whether the window looks below know the drive: the one the search was made ready for.
 bool MarksKnowDrive(int32_t driveNumber, int64_t bytesPerSector)
 {
-    return Valid(driveNumber) && driveNumber == PartRecInfo.MainDrive && scanSet.Size() == scanProbes.size() &&
-           bytesPerSector > 0;
-}
-
-// The looks join the pass while every probe keeps a bit of its own in the first look.
-bool LooksJoin(size_t looks, size_t also)
-{
-    // A look mark is one uint8_t, which gives the limit of 8, and a candidate mask is a uint64_t,
-    // which gives the 64. With 4 looks and 50 search probes, 10 further probes make 64 and join;
-    // 11 make 65 and the looks stay out.
-    return looks > 0 && looks <= 8 && looks + scanProbes.size() + also <= 64;
-}
-
-// The probes of the first look: the looks', the search's, then `also`.
-TProbeSet WindowProbeSet(const std::vector<const TRecognitionProbe*>& looks,
-                         const std::vector<const TRecognitionProbe*>& also)
-{
-    // The looks must lead, because MarkProbesAndCandidates is told only how many of the first
-    // probes are looks.
-    std::vector<const TRecognitionProbe*> probes = looks;
-    for (const TRecognitionProbe* p : ScanProbePointers()) probes.push_back(p);
-    probes.insert(probes.end(), also.begin(), also.end());
-    return TProbeSet(std::move(probes), scanBps);
+    return Valid(driveNumber) && searchProbes.Know(driveNumber) && bytesPerSector > 0;
 }
 
 // The first look of a window with `set` (made with `looks` looks first when they join).
@@ -498,22 +551,13 @@
         return false;
     }
     PartRecMarkVolumeStarts(driveNumber, firstSector, count, marks);
-    const bool withLooks = lookMarks && LooksJoin(looks.size(), also.size());
-    const std::vector<const TRecognitionProbe*> noLooks;
-    const std::vector<const TRecognitionProbe*>& ahead = withLooks ? looks : noLooks;
-    // Built again only when a list differs from the last one. With both lists empty, the search's
-    // own scanSet is used below and markSet stays as it is.
-    if ((!also.empty() || !ahead.empty()) && (also != markAlso || ahead != markLooks)) {
-        markSet = WindowProbeSet(ahead, also);
-        markLooks = ahead;
-        markAlso = also;
-    }
-    const TProbeSet& set = also.empty() && ahead.empty() ? scanSet : markSet;
+    const TProbePointers& ahead = searchProbes.JoiningLooks(looks, also.size(), lookMarks != nullptr);
+    const TProbeSet& set = searchProbes.Window(ahead, also);
     return LookAtWindow(set, ahead.size(), buf, bytesPerSector, count, marks, lookMarks);
 }
 
 // Makes a first look that can be kept and called later. It owns its probe set through a shared
-// pointer and reads neither scanSet nor markSet when called, so a change of the scan's state does
+// pointer and does not read searchProbes when called, so a change of the scan's state does
 // not reach it. Unlike PartRecMarkWindow it does not mark the starts of listed volumes;
 // PartRecMarkVolumeStarts does that separately.
 TFirstLook PartRecWindowLook(int32_t driveNumber, int64_t bytesPerSector,
@@ -522,10 +566,9 @@
 {
     // An empty function tells the caller that there is no first look for this drive.
     if (!MarksKnowDrive(driveNumber, bytesPerSector)) return {};
-    const size_t joined = LooksJoin(looks.size(), also.size()) ? looks.size() : 0;
-    const std::vector<const TRecognitionProbe*> noLooks;
-    const auto set = std::make_shared<const TProbeSet>(
-        also.empty() && joined == 0 ? scanSet : WindowProbeSet(joined ? looks : noLooks, also));
+    const TProbePointers& ahead = searchProbes.JoiningLooks(looks, also.size(), true);
+    const size_t joined = ahead.size();
+    const auto set = std::make_shared<const TProbeSet>(searchProbes.Joined(ahead, also));
     return [set, joined, bytesPerSector](const TByteDynArray& buf, int64_t count, std::vector<uint8_t>& marks,
                                          uint8_t* lookMarks) {
         count = std::min<int64_t>(count, static_cast<int64_t>(marks.size()));
@@ -582,19 +625,17 @@
 {
     try {
         // Nothing to close before the first open sub-drive ends (asked of every sector).
-        if (!subDrivesChanged && scanFirst + sector <= nextEnd) return nextEnd - scanFirst;
+        if (openEnd.Reaches(sector)) return openEnd.FromDrive();
         const int32_t main = PartRecInfo.MainDrive;
         if (!Valid(main)) return sector;
         const int64_t at = Drives.List[main].FirstSector + sector;
-        scanFirst = Drives.List[main].FirstSector;
-        subDrivesChanged = false;
         const std::vector<int32_t> subs = Drives.List[main].SubDrives;
         for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
             if (!Valid(*it)) continue;
             TDriveInfo& d = Drives.List[*it];
             // Closed only once the scan is beyond the end: a sub-drive at 100 with 50 sectors
             // stays open at 150 and closes at 151. This agrees with the early return above, which
-            // still holds when the sector equals nextEnd.
+            // still holds when the sector equals the first open end.
             if (d.CanBeAnalysed && d.FirstSector + d.SectorsCount < at) d.CanBeAnalysed = false;
         }
         // One open placeholder per reader that collects what it finds anywhere.
@@ -610,14 +651,8 @@
             if (!open) PartRecAddSubdrive(main, reader->ScanSubDriveSystem);
         }
         // Worked out after the placeholders are added, since they are open sub-drives too.
-        nextEnd = std::numeric_limits<int64_t>::max();
-        for (int32_t s : Drives.List[main].SubDrives)
-            if (Valid(s) && Drives.List[s].CanBeAnalysed)
-                nextEnd = std::min(nextEnd, Drives.List[s].FirstSector + Drives.List[s].SectorsCount);
-        // Cleared once more, because PartRecAddSubdrive raised it for each placeholder added above
-        // and nextEnd already takes those in.
-        subDrivesChanged = false;
-        return nextEnd - scanFirst;
+        openEnd.Settle(Drives.List[main]);
+        return openEnd.FromDrive();
     } catch (...) {
         NoteCaughtException("engine", "PartRecCheckSubDrivesForEnd");
     }
